The request loop takes whatever one read of the connection returns as one request. TCP promises no such thing. A request arriving in two pieces is misread, and a second request in the same read is lost, as is one following an interleaved packet.

Act on each request once, in order, however the bytes are grouped. Skip request bodies, blank lines between requests, and a playing client's interleaved packets. Still handle a request lacking its blank line after a short quiet, and refuse an oversized one even when it comes in pieces. An unknown request straight after PLAY must not close the client.

The request thread calls `tcp_read`, which waits in `select`, does one `read` into `c->request`, terminates the bytes and returns their count. `vd_rtsp_proc` then treats those bytes as one request. That works only while each request arrives in a read of its own. TCP delivers a byte stream, so a slow link, a relay or a client that writes its header lines separately breaks the assumption.

A small example shows the split case. A client sends the line "OPTIONS * RTSP/1.0" with its CRLF, which is 20 bytes, and shortly afterwards "CSeq: 1" with its CRLF and the blank line, which is 11 bytes. Today `tcp_read` returns 20 and then 11. The first piece is acted on without its CSeq. The second names no method, so it probably reaches the default case of `rtsp_cmd_match`, which releases a channel that is not sending. With the new code the 20 bytes are held, and `tcp_read` returns 31 once the rest has come.

The opposite case loses requests. Two such OPTIONS requests, with CSeq 1 and CSeq 2, written back to back can arrive as one read of 62 bytes. Today all 62 bytes land in `c->request`, the loop parses one method from them, and the next read overwrites the buffer. The client waits for a second reply that never comes. The new code returns 31 and then 31 again, the second time without touching the socket.

The same loss affects clients that play over the RTSP connection. Their own RTCP packets arrive there as a '$', a channel byte, a two-byte length and the payload. If a TEARDOWN shares a read with such a packet, the buffer starts with '$' and the TEARDOWN is probably overlooked. An interleaved packet with 8 bytes of payload now accounts for exactly 12 bytes, and the request behind it is found at the start of what remains.

So the thread needs memory between reads. I keep it in a `request_reader_t` that is a local variable of `vd_rtsp_proc`: the bytes held, a count of bytes still to be dropped, and the time of the last read. The channel record would be the other obvious home, but it lives in the shared header, and only the request thread needs this state. A local variable also starts empty for every client, so nothing can leak from one use of a slot into the next.

I considered reading on in `tcp_read` until a blank line appears and keeping `c->request` as the only buffer. That repairs split requests but not joined ones, because the bytes after the blank line still have no place to go. Separate storage handles both, and the parser keeps receiving a terminated string in `c->request` as it does now.

A request ends at its blank line, but it may announce a body. If that body stayed in the buffer, it would be taken for the start of the next request. `request_body_len` therefore looks for Content-Length without regard to case, and that many bytes are dropped after the header. A body may exceed the buffer, and an interleaved packet can carry up to 65535 bytes, so `reader_drop` remembers in `skip` what has not arrived yet. The request functions probably have no use for a body, since the methods here are OPTIONS, DESCRIBE, SETUP, PLAY and TEARDOWN.

Waiting for a blank line could hurt a client that never sends one. Today its bytes are acted on at once, and I do not want to leave it hanging. If `select` finds nothing to read and the last bytes are at least half a second old, the held bytes are handed over as they stand. The check belongs in the `rc == 0` branch and not before `select`: handling the previous request may itself take time, and the missing piece may already be waiting in the socket.

End of stream needs the same care. A client may send an unterminated request and then close its sending side. On a read of 0 the held bytes are handed over first, provided the channel is not released, and the next call returns -1. With nothing held, a read of 0 still returns -1 directly.

The size limit stays at `RTSP_BUFFERSIZE`, 4096 bytes. When the buffer is full and has no blank line, its whole content is handed over, so `request_oversize` sees `n` equal to the limit and the 400 reply follows. Today that test only fires when a single `read` fills the buffer; now a request that grows in pieces meets it too. Because a full buffer is always handed over before the next read, the length passed to `read` cannot be zero, which would otherwise look like end of stream.

Blank lines ahead of a request are dropped, because an extra CRLF after one request would otherwise become the front of the next. As a visible result, a lone CRLF no longer counts as an unknown request on a connection that has not played. A '$' before PLAY keeps its present treatment: it is handed over at once and is not skipped as a packet, because no packets are expected at that point.

Handling joined requests promptly exposes a gap in the default case of `rtsp_cmd_match`. It ignores an unknown method only while `c->sending` is set, and `sending` is set by the set-up thread some time after PLAY succeeds. A keep-alive with an unsupported method, joined to the PLAY, would now be examined before that and would close the client. Testing `c->played` as well closes the window, since the request thread itself sets that flag when PLAY succeeds.

The order inside `tcp_read` matters too. The release check and the time limits stay ahead of the look at the held bytes, so a client with many joined requests is still subject to them on every pass. Only after those checks does `request_next` run, and only when it returns 0 does the thread go to `select`.

Tests should pin down the framing through a real connection. They should send a request cut at several points, two requests in one write with a reply expected for each CSeq, and an interleaved packet followed by TEARDOWN in one write after PLAY. Further cases are a request with a body followed by another, PLAY joined with an unknown method, and more than 4096 bytes without a blank line sent in pieces, which should get the 400. An unterminated request should still be acted on after the half second of quiet.

@@ -31,6 +31,13 @@
  * A client that plays, or whose PLAY has bound its session, is never
  * displaced.
  *
+ * A connection is a stream of bytes: a request may come in several pieces,
+ * and one piece may hold several requests, their bodies or, from a client
+ * that plays over the connection, interleaved packets. The request thread
+ * keeps what it has read and not yet used, and acts on one request at a
+ * time, in the order sent. A request that lacks its blank line is acted on
+ * as it stands once the client has been quiet for a moment.
+ *
  * The lines a client can make the server repeat go through the server's
  * quiet log (rtsp_log.cpp): a connection's lines are said for the first
  * connections of each period, a request's up to a budget, refusals and
@@ -49,6 +56,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/select.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
@@ -81,6 +89,10 @@
  * request thread to free its slot (it notices within 100 ms, a reply being
  * sent takes at most 120 ms more): generous for a loaded machine. */
 #define RTSPD_DISPLACE_WAIT_S 5
+/* How long the rest of a request is waited for after its last bytes: what
+ * has come by then is acted on as it stands (a client that leaves out the
+ * blank line is served this much later). */
+#define RTSPD_REQUEST_REST_US 500000
 
 /* Signalled (under rtspd_semop) when a channel's in-use flag drops: the
  * accept thread waits on it for a displaced connection to go. Never
@@ -483,9 +495,92 @@
     rtspd_closechn(chn);
 }
 
-/* Reads one request into the channel's buffer: its length, or -1 (read
- * error, client gone, channel released). */
-static int tcp_read(int chn)
+/* What a request thread has read of its connection and not yet used. */
+typedef struct {
+    char buf[RTSP_BUFFERSIZE];
+    int len;                        /* bytes held in buf */
+    /* Bytes still to come that are dropped as they do: the rest of an
+     * interleaved packet or of a request's body. Not 0 only while buf is
+     * empty. */
+    long skip;
+    int64_t came_us;                /* monotonic µs of the last read */
+} request_reader_t;
+
+/* Drops the next n bytes of the connection: those held at once, the others
+ * as they come. */
+static void reader_drop(request_reader_t *r, long n)
+{
+    int held = n < r->len ? (int)n : r->len;
+    r->len -= held;
+    memmove(r->buf, r->buf + held, r->len);
+    r->skip += n - held;
+}
+
+/* Moves the first n bytes held into the channel's request buffer; n. */
+static int reader_take(int chn, request_reader_t *r, int n)
+{
+    rtsp_chn_t *c = rtsp[chn];
+    memcpy(c->request, r->buf, n);
+    c->request[n] = '\0';
+    reader_drop(r, n);
+    return n;
+}
+
+/* The length of the body a request's header announces, 0 without one. */
+static long request_body_len(const char *request)
+{
+    static const char name[] = "Content-Length:";
+    const char *p = request;
+    while ((p = strchr(p, '\n')) != NULL) {
+        p++;
+        if (strncasecmp(p, name, sizeof(name) - 1) == 0) {
+            long len = strtol(p + sizeof(name) - 1, NULL, 10);
+            return len > 0 ? len : 0;
+        }
+    }
+    return 0;
+}
+
+/* Takes the next request out of the bytes held, into the channel's buffer:
+ * its length, or 0 when more must be read first. Blank lines ahead of it
+ * and a playing client's interleaved packets are dropped, as is its body.
+ * Bytes that fill the reader without ending a request are taken whole, so
+ * there is always room to read into after a 0. */
+static int request_next(int chn, request_reader_t *r)
+{
+    const rtsp_chn_t *c = rtsp[chn];
+    for (;;) {
+        int blank = 0;
+        while (blank < r->len && (r->buf[blank] == '\r' || r->buf[blank] == '\n'))
+            blank++;
+        reader_drop(r, blank);
+        if (r->len == 0)
+            return 0;
+        if (r->buf[0] != '$')
+            break;
+        /* No packet is expected before PLAY: it is no known request. */
+        if (!c->played)
+            return reader_take(chn, r, r->len);
+        /* '$', the interleaved channel, the length in two bytes. */
+        if (r->len < 4)
+            return 0;
+        reader_drop(r, 4 + (((uint8_t)r->buf[2] << 8) | (uint8_t)r->buf[3]));
+    }
+    const char *end = (const char *)memmem(r->buf, r->len, "\r\n\r\n", 4);
+    if (end != NULL) {
+        int n = reader_take(chn, r, (int)(end - r->buf) + 4);
+        reader_drop(r, request_body_len(c->request));
+        return n;
+    }
+    if (r->len == RTSP_BUFFERSIZE)
+        return reader_take(chn, r, r->len);
+    return 0;
+}
+
+/* Puts the client's next request into the channel's buffer, reading as
+ * much of the connection as that takes: its length, or -1 (read error,
+ * client gone, channel released, a time limit passed). */
+static int tcp_read(int chn, request_reader_t *r)
 {
     rtsp_chn_t *c = rtsp[chn];
     for (;;) {
@@ -502,13 +597,21 @@
                          RTSP_PLAY_LIMIT_US / 1000000);
             return -1;
         }
+        int got = request_next(chn, r);
+        if (got > 0)
+            return got;
         fd_set rfds;
         FD_ZERO(&rfds);
         FD_SET(c->rtsp_sock, &rfds);
         struct timeval tv = {0, 100000};
         int rc = select(c->rtsp_sock + 1, &rfds, NULL, NULL, &tv);
-        if (rc == 0)
+        if (rc == 0) {
+            /* Judged only with nothing left to read: the rest may have
+             * come while the request before it was acted on. */
+            if (r->len > 0 && rtsp_now_us() - r->came_us >= RTSPD_REQUEST_REST_US)
+                return reader_take(chn, r, r->len);
             continue;
+        }
         if (rc < 0) {
             if (rtsp_transient_errno(errno)) {
                 usleep(errno == EINTR ? 0 : RTSPD_RETRY_US);
@@ -519,16 +622,24 @@
         }
         ssize_t n;
         do {
-            n = read(c->rtsp_sock, c->request, RTSP_BUFFERSIZE);
+            n = read(c->rtsp_sock, r->buf + r->len, RTSP_BUFFERSIZE - r->len);
         } while (n < 0 && errno == EINTR);
         if (n < 0) {
             rtsp_chn_log(chn, stderr, "tcp_read: %s\n", strerror(errno));
             return -1;
         }
-        if (n == 0)
+        if (n == 0) {
+            /* The client sends no more: what it sent last is still acted
+             * on, and the next call ends here with nothing held. */
+            if (r->len > 0 && !c->released)
+                return reader_take(chn, r, r->len);
             return -1;
-        c->request[n] = '\0';
-        return (int)n;
+        }
+        r->came_us = rtsp_now_us();
+        r->len += (int)n;
+        long skip = r->skip;
+        r->skip = 0;
+        reader_drop(r, skip);
     }
 }
 
@@ -566,7 +677,10 @@
     case RTSP_METHOD_PLAY: rc = rtsp_play(chn); break;
     case RTSP_METHOD_TEARDOWN: rc = rtsp_teardown(chn); break;
     default:
-        if (c->sending)
+        /* Ignored from a client that plays, also between its PLAY and the
+         * start of its stream by the set-up thread: the request may have
+         * come together with the PLAY. */
+        if (c->sending || c->played)
             return 1;
         release_with_state(chn, RTSP_STATE_NOMATCH);
         rtsp_chn_log(chn, stdout, "chn: %d, ip: %s, not match rtsp command\n", chn, c->client_ip);
@@ -595,7 +709,8 @@
     return 1;
 }
 
-/* A request that fills the whole buffer without ending is refused. */
+/* A request that fills the whole buffer without ending is refused, whether
+ * it came in one piece or in several. */
 static bool request_oversize(const rtsp_chn_t *c, int n)
 {
     return n >= RTSP_BUFFERSIZE && c->request[0] != '$' && strstr(c->request, "\r\n\r\n") == NULL;
@@ -607,8 +722,14 @@
     rtsp_chn_t *c = rtsp[chn];
     rtsp_chn_thread_debug(chn, __func__, __LINE__);
     int method = 0;
+    /* This client's alone: it starts empty with each use of the slot, and
+     * what is left in it when the channel ends is dropped. */
+    request_reader_t reader;
+    reader.len = 0;
+    reader.skip = 0;
+    reader.came_us = 0;
     for (;;) {
-        int n = tcp_read(chn);
+        int n = tcp_read(chn, &reader);
         if (n < 0) {
             rtsp_chn_log(chn, stdout, "tcp read %d error, ip : %s\n", chn, c->client_ip);
             rtsp_chn_log(chn, stderr, "read error\n");
